The backup and restore window handles some failures badly. A backup with no file name asks whether to replace the destination folder, an empty destination is accepted, and an existing folder is offered for replacement as if it were a file. Each should get a clear message, and a box that is empty or only blanks should get the cursor. A backup or restore stopped by these checks, or a replacement the user declines, should leave the database connection alone. Unexpected errors during either task should be shown, and a failure to reopen the database should say so.

Aceptar_Click calls svr_.Desconectar() first and only afterwards looks at what the user typed. For a restore, the test for an empty txtOrigenRes runs with the connection already closed. For a backup, the reserved-file check and the replace question run inside GenerarResguardo, which is also after the close. So a click that was never going to do any work still closes and reopens the database.

That order matters because the reopening can fail. A user who only forgot to choose an archive reads "Ingrese el archivo a restaurar." and may then get an engine error for a connection that did not need to be closed. While the replace question waits for an answer, the connection is closed as well. I want everything the user can still correct to be settled before Desconectar is called.

The backup has a second gap: nothing checks that txtNombre or TxtDestino holds any text. The code joins them with "/" and goes on to the reserved check and to QFileInfo::exists. Suppose TxtDestino is "D:/Copias", an existing folder, and txtNombre is empty. The joined path is "D:/Copias/", QFileInfo::exists accepts the folder, and the user is asked "El archivo D:/Copias/ ya existe. ¿Desea reemplazarlo?", which is plainly the wrong question.

With the new check, the same input gives "Ingrese el nombre del archivo de resguardo." with the critical icon. The cursor goes to txtNombre and the function returns without having touched the connection. The opposite case is an empty destination with the name "a.Zip". Today that builds "/a.Zip", a path at the root of the file system, and unless something exists there the empty folder goes straight to mantenimiento::GenerarResguardo. The window will ask for the destination folder instead.

A related case is a complete path that happens to be a folder. If "D:/Copias/viejo" is a directory and the user types "viejo" as the name, the existence test succeeds and the window offers to replace it as if it were a file. An archive cannot take the place of a folder, so a yes leads nowhere useful. I will test QFileInfo::isDir before the question and refuse with a message that names the path and asks for another file name.

The order of the checks inside the backup needs care. The reserved-file refusal has to stay ahead of the replace question, because a file the program uses must never be offered for replacement. I keep it first among the path checks, with its message unchanged, then the folder refusal, then the question with its present text and its default on the second button. The two empty-box checks come before all three, since a path joined from an empty box is not worth comparing.

The third weakness is in the catch clauses. Both GenerarResguardo and RecuperarResguardo catch only db::DbError. That is the documented way the services fail, but a std::bad_alloc or another standard exception is not a DbError. It would leave the slot, skip the reconnection at the end of Aceptar_Click, and most likely end the program, because Qt does not support exceptions passing through its event handling. The user would see no explanation.

I add a std::exception clause after the DbError one in each method. DbError derives from std::runtime_error, so the specific clause must stay first, and its Description is still shown as it comes, without an icon. The general clause shows a sentence naming the task that could not be completed, followed by the exception's own text. Control then returns normally to Aceptar_Click, so the connection is reopened after such a failure too.

One alternative is a single try block in Aceptar_Click around both tasks. It would be shorter, but the handler would have to work out which task was running before it could name it. It would also separate the two kinds of failure that belong together. Another is to pass the text through mantenimiento::MensajeFalla, but that needs a result code, and an arbitrary exception has none. Inventing a code would only mislead whoever reads the message.

The reopening error is my fourth concern. At present it shows e.what() alone, right after the task has shown its own message. A user who has just read "Proceso de Resguardo Finalizado con exito." and then sees a bare engine error can easily conclude that the backup failed. I put "No se pudo volver a abrir la base de datos." ahead of the cause. The cause itself and the critical icon stay, so nothing useful for support is lost.

The class declaration does not change, so the new pieces are plain functions in the unnamed namespace: one to show a failure with its context, one to require a filled box, and one to accept or refuse the backup's destination. They receive texts or a line edit as arguments and need no access to the window. The private GenerarResguardo keeps its signature and becomes just the work and its outcome.

Moving the reserved check ahead of the close should be safe, because ArchivoReservado is documented as comparing real paths and does not use the data server's connection. Time passes between the check and the backup, but GenerarResguardo in mantenimiento refuses a reserved destination itself, so that protection does not rest on the window alone. The refusal of a restore while other windows are open keeps its place before everything else.

Blanks deserve a decision. The present restore test uses isEmpty, so a box holding two spaces is treated as a file name and sent to the service. I count a box with only blanks as empty in all three places, and for the restore that means the existing "Ingrese el archivo a restaurar." text. A path that contains real characters is passed on exactly as typed, including any spaces around it, since trimming it could point to a different file.

Tests should use the message seam to record what is shown. With an empty or blank name, an empty destination and an empty archive box, there should be one critical message and an open connection should still be open. A folder at the joined path should produce the refusal and no question, and answering no to a replacement should leave the existing file and the connection alone. A data server whose cConexion names a missing file, after a successful backup, should end with a message that carries both the new sentence and the cause.

@@ -1,10 +1,11 @@
 /*
  * Runs the backup and restore dialog. The first tab zips the data folder's database under a chosen
  * folder and name, and the second restores it from a chosen archive into the data folder.
- * Aceptar_Click picks the task from the current tab, closes the data server's connection around it
- * and then tries to reopen it, showing any error from that. The work itself is in mantenimiento.
- * Here the paths are gathered, a reserved destination and an existing archive are checked, and
- * db::DbError descriptions are shown as they come.
+ * Aceptar_Click picks the task from the current tab and checks its boxes and the backup's
+ * destination. Only then does it close the data server's connection, run the task and try to
+ * reopen the connection, showing any error from that. The work itself is in mantenimiento.
+ * Its db::DbError descriptions are shown as they come; any other exception is shown after a
+ * sentence that names the task it stopped.
  */
 #include "maintenance/ui/frmResguardo.h"
 
@@ -70,6 +71,47 @@
   RelojArena() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~RelojArena() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shows a failure whose own text does not say what the program was doing: first `contexto`, then
+// the exception's text.
+void MostrarFalla(const QString &contexto, const std::exception &e) {
+  ui::MsgBox(contexto + "\n" + QString::fromUtf8(e.what()), ui::vbCritical);
+}
+
+// Whether the user filled the box. One that is empty or holds only blanks is asked for with
+// `mensaje` and gets the cursor.
+bool CajaCompleta(QLineEdit *caja, const QString &mensaje) {
+  if (!caja->text().trimmed().isEmpty()) return true;
+  ui::MsgBox(mensaje, ui::vbCritical);
+  caja->setFocus();
+  return false;
+}
+
+// Whether the backup may be written as `destino` + "/" + `nombre`; a refusal is explained to the
+// user here.
+bool DestinoAceptado(const QString &origen, const QString &destino, const QString &nombre) {
+  // This joined path serves only the messages and the checks; the backup gets the folder and the
+  // name separately.
+  const QString archivo = destino + "/" + nombre;
+  // A file the program uses is never a backup's destination. This comes before the replace
+  // prompt, so such a file is never offered for replacement.
+  const QString reservado = mantenimiento::ArchivoReservado(origen, destino, nombre);
+  if (!reservado.isEmpty()) {
+    ui::MsgBox(mantenimiento::MensajeDestinoReservado(archivo, reservado), ui::vbCritical);
+    return false;
+  }
+  // An archive cannot take the place of a folder, so there is nothing to ask.
+  if (QFileInfo(archivo).isDir()) {
+    ui::MsgBox("No se puede generar el resguardo: " + archivo +
+                   " es una carpeta. Ingrese otro nombre de archivo.",
+               ui::vbCritical);
+    return false;
+  }
+  // An archive of that name is replaced only when the user says so.
+  return !QFileInfo::exists(archivo) ||
+         ui::MsgBox("El archivo " + archivo + " ya existe. ¿Desea reemplazarlo?",
+                    ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) == ui::vbYes;
+}
 
 }  // namespace
 
@@ -179,42 +221,35 @@
     ui::MsgBox("Cierre las demás ventanas antes de restaurar la copia de seguridad.", ui::vbInformation);
     return;
   }
-  // The connection is closed before either task and reopened after, also when a message ended the
-  // task early.
+  // What the user can still correct is settled before the connection is closed, so a refusal here
+  // leaves the connection as it was.
+  const bool resguardar = SSTab1->currentIndex() == 0;
+  if (resguardar) {
+    if (!CajaCompleta(txtNombre, "Ingrese el nombre del archivo de resguardo.") ||
+        !CajaCompleta(TxtDestino, "Ingrese la carpeta de destino del resguardo.") ||
+        !DestinoAceptado(txtorigen->text(), TxtDestino->text(), txtNombre->text()))
+      return;
+  } else if (!CajaCompleta(txtOrigenRes, "Ingrese el archivo a restaurar.")) {
+    return;
+  }
+  // The connection is closed before either task and reopened after, also when the task failed.
   svr_.Desconectar();
-  if (SSTab1->currentIndex() == 0)
+  if (resguardar)
     GenerarResguardo();
-  else if (txtOrigenRes->text().isEmpty())
-    ui::MsgBox("Ingrese el archivo a restaurar.", ui::vbCritical);
   else
     RecuperarResguardo();
   try {
     svr_.Conectar();
   } catch (const std::exception &e) {
-    ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical);
+    // The task has already shown its own result: this message must not be taken for it.
+    MostrarFalla("No se pudo volver a abrir la base de datos.", e);
   }
 }
 
 void frmResguardo::Cancelar_Click() { close(); }
 
 void frmResguardo::GenerarResguardo() {
-  // This joined path serves only the messages and the existence check; the backup gets the folder
-  // and the name separately.
-  const QString archivo = TxtDestino->text() + "/" + txtNombre->text();
-  // A file the program uses is never a backup's destination.
-  const QString reservado =
-      mantenimiento::ArchivoReservado(txtorigen->text(), TxtDestino->text(), txtNombre->text());
-  // The reserved-file check comes before the replace prompt, so a file the program uses is never
-  // offered for replacement.
-  if (!reservado.isEmpty()) {
-    ui::MsgBox(mantenimiento::MensajeDestinoReservado(archivo, reservado), ui::vbCritical);
-    return;
-  }
-  // An archive of that name is replaced only when the user says so.
-  if (QFileInfo::exists(archivo) &&
-      ui::MsgBox("El archivo " + archivo + " ya existe. ¿Desea reemplazarlo?",
-                 ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
-    return;
+  // Aceptar_Click has already checked the boxes and the destination.
   try {
     RelojArena reloj;
     mantenimiento::GenerarResguardo(txtorigen->text(), TxtDestino->text(), txtNombre->text());
@@ -222,6 +257,9 @@
     // Description already holds the whole message built by mantenimiento::MensajeFalla, so it is
     // shown as it comes, without an icon.
     ui::MsgBox(e.Description);
+    return;
+  } catch (const std::exception &e) {
+    MostrarFalla("No se pudo completar el resguardo.", e);
     return;
   }
   ui::MsgBox("Proceso de Resguardo Finalizado con exito.");
@@ -237,6 +275,9 @@
   } catch (const db::DbError &e) {
     ui::MsgBox(e.Description);
     return;
+  } catch (const std::exception &e) {
+    MostrarFalla("No se pudo completar la restauración.", e);
+    return;
   }
   ui::MsgBox("Proceso de Restauración a  Finalizado con exito.");
 }
